Every symbol in the source symbol library is documented to shift horizontally with the shared `TextOffsetX` setting. The tests for these symbols mostly expect positions for an offset of 0, so a single line, plate or label that ignores the offset could go unnoticed. Please add coverage showing that a nonzero offset moves all the figures and visible texts of each symbol right by exactly that amount, in unchanged order and at unchanged heights. For the sideways push switch, also check that the caller's `x` still drops by 15 only. Existing checks stay as they are.

The drawing routines share one horizontal setting, `TextOffsetX`, which is documented as being added to every absolute x. The header for the symbols repeats that promise for each of them. Windows use the setting to move a batch of drawing sideways, so a symbol must move as a unit. If one lead or sign computes its x without the offset, the symbol comes apart on the picture.

The expectations I can build on are written for an offset of 0, which is also the value the fixture sets before each test. The earth check is typical: for an anchor at x = 100 it looks for a filled box from (88, 60) to (112, 64). That proves the bar is centred on the anchor, but it says nothing about whether the bar follows `TextOffsetX`. A bar drawn without the offset gives the same log entry when the offset is 0, so the check passes either way. The relay contacts probably have some offset coverage already, but I want one uniform check that takes in the other symbols too.

One option is to repeat the existing position checks with a nonzero offset and a second set of constants. I don't like that. It doubles a lot of numbers, and it covers only the figures that somebody thought to name. The likely mistake is one forgotten figure among many, and a list of selected coordinates can miss exactly that figure.

Comparing a symbol with itself is stronger. I draw it at offset 0, keep copies of the logs, clear the picture, draw it again at offset 60, and require each entry of the second drawing to be the matching entry of the first, moved right by 60. This needs no new coordinates, and it covers every recorded figure. The helper belongs in the fixture class because it needs `picture` and `shapes()`, and `expectMovesWithOffset` takes the drawing call as a `std::function`, a type the file already uses.

The earth symbol shows the difference. At offset 0 its bar runs from (88, 60) to (112, 64), and with the offset at 60 the helper expects (148, 60) to (172, 64). If the routine ignored the offset for the bar, the second log would still hold (88, 60) to (112, 64). The present check would stay green because it runs at 0, whereas the new comparison would fail and name the symbol and the index of the figure.

The log entries need some care, because not all of their fields are positions for every kind of figure. `ShapeLogEntry` documents `to` as a line end or the other box corner, so for a circle it probably keeps its default of (0, 0) in both drawings. Expecting it to move by 60 would then fail for a correct symbol. For that reason `pointsOf` returns only `from` for circles and points, both ends for lines and boxes, and the corners for a polygon. The kinds are compared before the points, so a changed drawing order is reported as such.

Texts have a similar trap. The fixture describes texts that are printed outside the picture only to be measured, and such a text might stand at a fixed place that has nothing to do with the symbol. I therefore compare only the entries whose `visible` flag is set, which is the same rule `printedTexts()` follows. Both coordinates go through `near`, so a text that changes height fails as well as one that does not move far enough.

The size of the offset matters a little. Positions in this library are rounded half to even, and a right-aligned or centred text may start at a fractional x that gets rounded. An odd offset could send an exact half the other way and produce a difference of one unit that is no defect. An even offset keeps the parity, so 60 is safe. It is also far larger than the tolerance of `near`, and it keeps the chosen anchors well inside the picture, which is 701 units wide.

Two symbols write back into a caller's variable, and this shapes their lambdas. `DrawBattery` makes y 4 smaller and `DrawPushSwitchSideways` makes x 15 smaller. If the variable lived outside the lambda, the second drawing would start from a changed position and the comparison would be wrong. Each lambda therefore declares its own variable, so both drawings begin at the same anchor.

The sideways switch deserves one more check. Its x is both a drawing position and a value handed back, so a routine that added the offset to the variable itself would draw correctly and still return a wrong number. The header says x is made 15 smaller and mentions no offset there. I expect 185 from 200 in both drawings; a leaked offset of 60 would give 245 in the second one.

I also want to avoid a comparison that passes on nothing. If a symbol drew nothing at all, both logs would be empty and every loop would succeed without checking anything, so the helper asserts that the first drawing left at least one figure. It sets `TextOffsetX` back to 0 after the second drawing, so several symbols can be checked in one test. The size checks are assertions because the entries are indexed right after them. The fixture's `TearDown` resets the offset in any case.

I put one test at the end of each symbol group so that it sits beside the checks it complements. The force arrow runs with and without centred texts, because those are two ways of computing the text's x. Colours and line widths stay out of the comparison, since a horizontal offset is only about position. I also leave `TextScaleY` alone: vertical scaling involves rounding and lengths that do not reduce to a plain shift, so it would need a different kind of check.

@@ -66,6 +66,65 @@
             if (entry.text == t)
                 return &entry;
         return nullptr;
+    }
+
+    // The logged positions of a figure. A circle has only its centre and a point only itself; the
+    // second corner means nothing for them and is left out.
+    static QVector<QPointF> pointsOf(const ShapeLogEntry& s)
+    {
+        if (s.kind == ShapeLogEntry::Polygon)
+            return s.corners;
+        if (s.kind == ShapeLogEntry::Circle || s.kind == ShapeLogEntry::Point)
+            return {s.from};
+        return {s.from, s.to};
+    }
+
+    // Leaves out texts printed outside the picture only to be measured, which need not move.
+    QVector<TextLogEntry> visibleTexts() const
+    {
+        QVector<TextLogEntry> result;
+        for (const auto& entry : picture->textLog())
+            if (entry.visible)
+                result.append(entry);
+        return result;
+    }
+
+    // Draws a symbol without and then with a horizontal offset and expects the same figures and
+    // texts in the same order, all moved right by that offset. The offset is even, so a position
+    // rounded half to even is rounded the same way in both drawings.
+    void expectMovesWithOffset(const char* symbol, const std::function<void()>& draw)
+    {
+        const int16_t offset = 60;
+        const QPointF shift(offset, 0);
+        picture->cls();
+        TextOffsetX = 0;
+        draw();
+        const auto plain = shapes();
+        const auto plainTexts = visibleTexts();
+        ASSERT_FALSE(plain.isEmpty()) << symbol;
+
+        picture->cls();
+        TextOffsetX = offset;
+        draw();
+        TextOffsetX = 0;
+        const auto moved = shapes();
+        const auto movedTexts = visibleTexts();
+        ASSERT_EQ(moved.size(), plain.size()) << symbol;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(moved[i].kind, plain[i].kind) << symbol << ", figure " << i;
+            const auto before = pointsOf(plain[i]);
+            const auto after = pointsOf(moved[i]);
+            ASSERT_EQ(after.size(), before.size()) << symbol << ", figure " << i;
+            for (qsizetype j = 0; j < before.size(); ++j)
+                EXPECT_TRUE(near(after[j], before[j] + shift)) << symbol << ", figure " << i;
+        }
+        ASSERT_EQ(movedTexts.size(), plainTexts.size()) << symbol;
+        for (qsizetype i = 0; i < plainTexts.size(); ++i) {
+            const auto& before = plainTexts[i];
+            const auto& after = movedTexts[i];
+            EXPECT_EQ(after.text, before.text) << symbol;
+            EXPECT_TRUE(near({after.x, after.y}, QPointF(before.x, before.y) + shift)) << symbol << ", text " << i;
+        }
     }
 
     // Top edges of the filled boxes of a width, in drawing order.
@@ -177,6 +236,14 @@
     DrawBattery(120, y, 4, -1);
     EXPECT_EQ(y, -32767);
     EXPECT_TRUE(shapes().isEmpty());
+}
+
+TEST_F(SourceSymbolsTest, BatteryMovesWithTheTextOffset)
+{
+    expectMovesWithOffset("battery", [] {
+        int16_t y = 84; // fresh for each drawing, because the call lowers it
+        DrawBattery(120, y, 4, -1);
+    });
 }
 
 // ---- Force arrow --------------------------------------------------------------
@@ -236,6 +303,13 @@
     EXPECT_EQ(pixel(193, 78), QColor(192, 192, 192)) << "down arrow's head, beside the shaft";
 }
 
+TEST_F(SourceSymbolsTest, ForceArrowMovesWithTheTextOffset)
+{
+    for (int16_t centred : {int16_t(0), int16_t(-1)})
+        expectMovesWithOffset(centred ? "centred force arrow" : "force arrow",
+                              [centred] { DrawForceArrow(200, 100, Red, "Effort", "25N", -1, centred); });
+}
+
 // ---- Buzzer and earth ---------------------------------------------------------
 
 TEST_F(SourceSymbolsTest, BuzzerLabelsAndHalfDisc)
@@ -273,6 +347,12 @@
     EXPECT_NE(findShape(ShapeLogEntry::Line, {100, 50}, {100, 60}), nullptr);
     // The bar begins where the lead ends, at 60, and reaches 12 to either side of x.
     EXPECT_NE(findShape(ShapeLogEntry::FilledBox, {88, 60}, {112, 64}), nullptr);
+}
+
+TEST_F(SourceSymbolsTest, BuzzerAndEarthMoveWithTheTextOffset)
+{
+    expectMovesWithOffset("buzzer", [] { DrawBuzzer(100, 50); });
+    expectMovesWithOffset("earth", [] { DrawEarth(100, 50); });
 }
 
 // ---- Push switches ------------------------------------------------------------
@@ -361,6 +441,17 @@
     x = 200;
     DrawPushSwitchSideways(x, 70, -1, "S1");
     EXPECT_EQ(x, 200);
+}
+
+TEST_F(SourceSymbolsTest, PushSwitchesMoveWithTheTextOffset)
+{
+    expectMovesWithOffset("push switch", [] { DrawPushSwitch(100, 50, -1, "S1"); });
+    expectMovesWithOffset("push-to-break", [] { DrawPushToBreakSwitch(100, 50, 0, "S1"); });
+    expectMovesWithOffset("sideways push switch", [] {
+        int16_t x = 200;
+        DrawPushSwitchSideways(x, 70, -1, "S1");
+        EXPECT_EQ(x, 185) << "the offset must not reach the caller's variable";
+    });
 }
 
 // ---- Relay contacts and changeover switches -----------------------------------
@@ -435,6 +526,13 @@
     }
 }
 
+TEST_F(SourceSymbolsTest, RelayAndChangeoverSwitchesMoveWithTheTextOffset)
+{
+    expectMovesWithOffset("relay contacts", [] { DrawRelayContacts(100, 100, -1); });
+    expectMovesWithOffset("right changeover", [] { DrawChangeoverSwitch(200, 100, -1); });
+    expectMovesWithOffset("left changeover", [] { DrawChangeoverSwitchLeft(200, 100, -1); });
+}
+
 // ---- Meters -------------------------------------------------------------------
 
 TEST_F(SourceSymbolsTest, DigitalMeterReadingIsRightAlignedInItsWindow)
@@ -504,6 +602,12 @@
         // while the lower coil and both texts never appear.
         EXPECT_EQ(shapesOf(ShapeLogEntry::Circle).size(), 5) << "dial outline and the upper coil only";
     }
+}
+
+TEST_F(SourceSymbolsTest, MetersMoveWithTheTextOffset)
+{
+    expectMovesWithOffset("digital meter", [] { DrawDigitalMeter(50, 50, "12.50V"); });
+    expectMovesWithOffset("wattmeter", [] { DrawWattmeter(200, 150, 230, 2); });
 }
 
 // ---- Robustness ---------------------------------------------------------------
